Sphere and capsule colliders go into the navigation mesh as polyhedra with the same eight sides whatever their size. For a small pillar that is close enough, but the sides of a dome or tank several metres in radius cut well inside the real surface, by more than a voxel. The mesh then allows agents to walk where the collider is. Large round colliders should follow their true outline more closely, judged against the scene's cell size and within a sensible upper limit. Small ones should keep today's shape. A higher triangle count in the build statistics for large shapes is fine.

`emitCapsule` handles both round shapes: a capsule, and a sphere as a capsule whose `half` is 0. It places points on rings around the axis and joins neighbouring rings with quads. The number of points per ring is the constant `kLon`, which is 8, and the ring latitudes are a fixed table of six values. Neither depends on the `radius` argument, so a ball half a metre in radius and a dome ten metres in radius get the same 40 quads.

The ring points lie on the true surface, so the error is between them. Halfway along an edge of an eight-sided ring, the distance from the axis is the radius times cos(22.5°), about 0.92 of it, as the present comment says. The missing 0.076 of the radius is a proportion, so the absolute error grows with the shape. The voxels do not grow with it, and that makes one constant wrong for all sizes.

Two spheres at a cell size of 0.2 show this. With radius 0.5, an eight-sided edge lies at most about 0.04 m inside the circle, a fifth of a cell, which the voxel grid hardly shows. With radius 5 the same edge lies about 0.38 m inside, nearly two cells. The blocked area is then visibly too small there, and part of the clearance that the agent radius should provide is lost.

The sensible measure is therefore the edge error compared with the cell. I accept an error of up to half a cell at the middle of an edge and add sides until that holds. Radius 0.5 passes at once and keeps 8 sides. Radius 5 goes to 16, where the error is 5 times 1 − cos(11.25°), about 0.096 m, just under the limit of 0.1 m. At this cell size, anything up to a radius of about 1.3 m keeps its present shape.

Raising `kLon` to 16 or 32 for everything would be simpler, but it has two faults. Every small pillar and ball in a scene would cost several times as many triangles for a gain the grid cannot show, and a large enough shape would still be wrong. A count that follows the radius spends triangles only where they matter. It also needs no new field on the source component, so scene authors have nothing to tune.

The rings need the same treatment as the points on them, because a meridian of a sphere is a circle too. A cap covers a quarter turn, so with a quarter as many latitude steps as sides, both directions get the same angular spacing. Eight sides give two steps per cap, which is exactly the present table of −90, −45, 0, 0, 45 and 90. Sixteen sides give four steps of 22.5 degrees, hence ten rings and 144 quads. The middle of a quad is bent in both directions and can be off by somewhat more than an edge, so the half cell is a bound on edges. On the straight part of a capsule it is also the bound for the faces.

The increment matters more than it seems. Steps of four sides would also divide into whole quarters, but 12 sides put the rings at 0, 30, 60 and 90 degrees. The band from 30 to 60 then slopes at about 46 degrees and blocks at the default limit of 45, so the walkable top of a sphere would suddenly shrink to what lies above 60 degrees. In steps of eight there is always a ring at 45 degrees. At the default slope the walkable part of a sphere therefore begins at the same height as now, which for radius 5 is about 3.54 m above the centre.

The equator must stay doubled, since one copy closes the lower cap and the other opens the upper one, with the cylinder between them. I count latitude steps from the equator on each side, so both copies are exactly 0 degrees and coincide for a sphere, as the comment about the empty band requires. For a capsule of radius 0.5 and half segment 0.5, the rings still sit at −1, −0.85, −0.5, 0.5, 0.85 and 1 along the axis.

The count needs an upper limit, because a tiny cell size or a huge radius would otherwise ask for an unbounded number of points. I stop at 64 sides, which is 34 rings and 2112 quads for one collider. At a cell size of 0.2 that meets the half-cell limit up to a radius of about 80 m, and beyond that the shape only becomes coarser. I search with a loop instead of solving for the count, because converting a non-finite result to an integer would be undefined. A NaN radius fails the comparison and keeps eight sides, while an infinite one stops at 64.

The size of the ring grid is now known only at run time, so the fixed array becomes a `std::vector` indexed by ring and side. One allocation per round collider should be negligible beside rasterising, though I have not measured it.

`Emitter` already carries `slopeCos` to the shape code, so the cell size belongs beside it. It has to travel from `gatherNavInput` through `emitTree` and `emitObject`, including the recursive call, so that colliders found under `includeChildren` are treated like those on the source itself. I take it from `in.cellSize`, the value the build input carries, so the tessellation and the voxel grid should agree. Boxes are exact already and have no use for it.

A test can gather a scene with one sphere and look at the geometry. Radius 0.5 at the default cell size should give the same triangle count as before, and radius 5 should give more. For the large sphere, the midpoints of the equator's edges should lie within 0.1 m of the true radius. A capsule with a large radius deserves the same check on its straight part, and a very small cell size should still finish with a bounded count. Existing tests that fix a triangle count for a large round collider, if there are any, would need checking, since that number is meant to rise.

@@ -28,11 +28,13 @@
 }
 
 // Feeds the faces of a shape into `g`, which it only refers to and must not outlive. `slopeCos` is
-// the cosine of the steepest walkable slope, about 0.707 for 45 degrees.
+// the cosine of the steepest walkable slope, about 0.707 for 45 degrees. `cellSize` is the voxel
+// width the mesh will be built with; round shapes take their number of sides from it.
 struct Emitter {
   NavGeometry& g;
   unsigned char area;
   float slopeCos;
+  float cellSize;
   // A walkable source's steep faces only block, like walls.
   void tri(Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = Vec3::cross(b - a, c - a);
@@ -70,36 +72,61 @@
   em.quad(p[1], p[3], p[7], p[5]);  // +x
 }
 
+// How many points a ring of a round shape gets: the fewest, in steps of eight, for which the middle
+// of an edge lies within half a cell of the true circle; the voxels hardly show a smaller error. At
+// cell size 0.2, radius 0.5 is off by 0.04 with 8 sides and keeps them; radius 5 would be off by
+// 0.38 and gets 16, which leaves just under 0.1.
+int roundSides(float radius, float cellSize) {
+  // With a multiple of 8 a ring always lies at 45 degrees of latitude, so at the default slope the
+  // walkable top of a sphere starts at the same height whatever the number of sides.
+  constexpr int kStep = 8;
+  // Enough up to a radius of about 80 m at cell size 0.2; larger shapes only get coarser.
+  constexpr int kMaxSides = 64;
+  // How far the middle of an edge lies inside the circle.
+  auto edgeError = [&](int n) { return radius * (1 - std::cos(mathf::kPi / static_cast<float>(n))); };
+  int sides = kStep;
+  // A NaN radius fails the comparison and keeps the minimum.
+  while (sides < kMaxSides && edgeError(sides) > cellSize * 0.5f) sides += kStep;
+  return sides;
+}
+
 // A capsule of half segment `half` along `axis` (a sphere when 0), as rings
-// of eight points.
+// of `roundSides` points.
 void emitCapsule(Emitter& em, Vec3 c, Vec3 axis, float radius, float half) {
   // The helper must not be parallel to `axis`, or the cross product would vanish and every ring
   // would collapse onto the axis. `axis` itself has to be of unit length.
   Vec3 ref = std::fabs(axis.y) < 0.9f ? Vec3::up() : Vec3::right();
   Vec3 u = Vec3::cross(axis, ref).normalized();
   Vec3 v = Vec3::cross(axis, u);
-  // Ring points lie on the true surface, so the flat sides between them cut slightly inside it,
-  // down to about 0.92 of the radius halfway along an edge.
-  constexpr int kLon = 8;
+  // Ring points lie on the true surface, so the flat sides between them cut slightly inside it;
+  // with eight sides, down to about 0.92 of the radius halfway along an edge.
+  const int sides = roundSides(radius, em.cellSize);
+  // Latitude steps per cap. A cap spans a quarter turn, so the rings are spaced by the same angle
+  // as the points on them.
+  const int cap = sides / 4;
   // The equator appears twice: one ring ends the lower cap, the other starts the upper, and the
   // band between them is the cylinder. For a sphere both coincide and `tri` drops the empty band.
-  const float lats[] = {-90, -45, 0, 0, 45, 90};
-  Vec3 ring[6][kLon];
-  for (int i = 0; i < 6; ++i) {
-    float la = lats[i] * mathf::kDeg2Rad;
-    // With radius 0.5 and half 0.5 the rings sit at -1, -0.85, -0.5, 0.5, 0.85 and 1 along the
-    // axis.
-    float off = (i < 3 ? -half : half) + std::sin(la) * radius;
+  const int rings = 2 * (cap + 1);
+  std::vector<Vec3> points(static_cast<size_t>(rings * sides));
+  auto ring = [&](int i, int j) -> Vec3& { return points[static_cast<size_t>(i * sides + j)]; };
+  for (int i = 0; i < rings; ++i) {
+    const bool lower = i <= cap;
+    // Steps away from the equator: -cap..0 in the lower cap, 0..cap in the upper.
+    const int step = lower ? i - cap : i - cap - 1;
+    float la = 90.0f * static_cast<float>(step) / static_cast<float>(cap) * mathf::kDeg2Rad;
+    // With eight sides, radius 0.5 and half 0.5 the rings sit at -1, -0.85, -0.5, 0.5, 0.85 and 1
+    // along the axis.
+    float off = (lower ? -half : half) + std::sin(la) * radius;
     float rr = std::cos(la) * radius;
-    for (int j = 0; j < kLon; ++j) {
-      float lo = 2 * mathf::kPi * static_cast<float>(j) / kLon;
-      ring[i][j] = c + axis * off + u * (std::cos(lo) * rr) + v * (std::sin(lo) * rr);
+    for (int j = 0; j < sides; ++j) {
+      float lo = 2 * mathf::kPi * static_cast<float>(j) / static_cast<float>(sides);
+      ring(i, j) = c + axis * off + u * (std::cos(lo) * rr) + v * (std::sin(lo) * rr);
     }
   }
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < kLon; ++j) {
-      int k = (j + 1) % kLon;
-      em.quad(ring[i][j], ring[i][k], ring[i + 1][k], ring[i + 1][j]);
+  for (int i = 0; i + 1 < rings; ++i)
+    for (int j = 0; j < sides; ++j) {
+      int k = (j + 1) % sides;
+      em.quad(ring(i, j), ring(i, k), ring(i + 1, k), ring(i + 1, j));
     }
 }
 
@@ -139,7 +166,7 @@
 
 bool poseIsFinite(const SceneObject& o) { return finite(o.position()) && finite(o.lossyScale()); }
 
-void emitObject(NavGeometry& g, const NavMeshSource& src, const SceneObject& o, float slopeCos) {
+void emitObject(NavGeometry& g, const NavMeshSource& src, const SceneObject& o, float slopeCos, float cellSize) {
   if (!o.activeInHierarchy()) return;
   // Only this object is left out; the rest of the scene still goes into the mesh.
   if (!poseIsFinite(o)) {
@@ -147,7 +174,7 @@
             .message = "'" + o.path() + "' has a position or scale that is not finite; left out of the mesh"});
     return;
   }
-  Emitter em{g, recastArea(src), slopeCos};
+  Emitter em{g, recastArea(src), slopeCos, cellSize};
   bool any = false;
   for (Collider* c : o.getComponents<Collider>()) {
     // Skipped colliders do not set `any`, so an object whose only collider is a trigger still
@@ -166,13 +193,13 @@
 // Depth first, applying one source's settings to the whole subtree. Children with their own source
 // are passed over with all their descendants, because `gatherNavInput` visits each enabled source
 // itself and would otherwise emit them twice.
-void emitTree(NavGeometry& g, const NavMeshSource& src, const SceneObject& o, float slopeCos) {
-  emitObject(g, src, o, slopeCos);
+void emitTree(NavGeometry& g, const NavMeshSource& src, const SceneObject& o, float slopeCos, float cellSize) {
+  emitObject(g, src, o, slopeCos, cellSize);
   for (size_t i = 0; i < o.childCount(); ++i) {
     const SceneObject& ch = *o.child(i);
     // A child with its own source speaks for itself.
     if (ch.getComponent<NavMeshSource>()) continue;
-    emitTree(g, src, ch, slopeCos);
+    emitTree(g, src, ch, slopeCos, cellSize);
   }
 }
 
@@ -247,9 +274,9 @@
   for (NavMeshSource* src : e.findComponents<NavMeshSource>()) {
     if (!src->isActiveAndEnabled()) continue;
     if (src->includeChildren)
-      emitTree(in.geometry, *src, src->object(), slopeCos);
+      emitTree(in.geometry, *src, src->object(), slopeCos, in.cellSize);
     else
-      emitObject(in.geometry, *src, src->object(), slopeCos);
+      emitObject(in.geometry, *src, src->object(), slopeCos, in.cellSize);
   }
   return in;
 }
